Growing a block does not notice a damaged memory control block behind it. The chain walk checks the type byte and the end of each block, but the growth path trusts whatever header comes next. A zeroed header therefore counts as free space, and a block can be reported as able to grow past A000h. Growth should stop at a damaged header, so that a request needing more is refused with error 8 and the size that can really be reached. An allocation refused with error 7 should also leave the broken chain as it was found. Results on a sound chain must not change.

The chain lives in the emulated machine's own memory, so any program running there can overwrite a header. `blocks()` is written with that in mind. It stops at a header whose type byte is neither `kMiddle` nor `kLast`, and at a block whose `next_header` lies beyond `kEnd`. Whatever uses its result therefore works on blocks that passed both checks.

`with_free_behind` does not go through `blocks()`. It starts from `read(header)` and, while the block is not the last, reads the next header and looks only at its owner. An owner of 0 means the block is swallowed. The type byte matters only through the `last` flag, and the end of the block is not compared with `kEnd` at all.

The worst case is a header that has been zeroed, because zeros read as a free block of size 0 that is not the last. Take a block at 0C01h with size 10h and a nonzero owner, and zeros at 0C11h, where the next header should be. The present loop makes the size 11h and reads 0C12h. If that paragraph is zero too, the size becomes 12h, and so on, one paragraph at a time.

If the rest of memory is untouched, nothing stops that loop at A000h. It carries on until the cast to `uint16_t` brings it round to 0C00h, the block's own header, whose nonzero owner finally breaks it. By then the size is FFFFh. With the checks in place, the type byte 0 at 0C11h is refused at once and the size stays 10h.

A damaged size causes trouble as well. Put a header at 0C11h with type `Z`, owner 0 and size 9800h. The present loop computes 10h + 9800h + 1 = 9811h, and a block of that size at 0C01h would end at A412h. Under the checked rule, `next_header` of the damaged block is 0C12h + 9800h = A412h. That is greater than A000h, so the block is not joined and the answer is again 10h.

I could copy the two checks into `with_free_behind`, but then the rule for a valid header would exist twice, and this gap exists precisely because one loop has the rule and the other does not. I prefer to put the rule in one small class, `Walk`, in the anonymous namespace. Its `ahead()` returns the next block only if the header passes the checks. `blocks()` then becomes a plain loop over `next()`.

`merge_free` does the same joining arithmetic as `with_free_behind`, adding the neighbour's size plus one for its header and taking over its `last` flag. The two loops differ only in where the neighbours come from. So I give `Walk` a `join_free_behind()` that does this on the walk's own copy of the block, and let both functions use it. The joining is then written once, and it always goes through `ahead()`.

`merge_free` writes headers while it walks, so the order matters. After joining, `header_` already points behind the swallowed blocks, and the write touches only the header of the joined block, which the walk has passed. The next step therefore reads a header that this pass has not altered. Free blocks of 10h and 20h still join to 31h, as they do today, and the joined block still closes the chain if the last block swallowed did.

`Walk` cannot call `Arena::read`, which is private, so the decoding of a header moves into a free function, `block_at`, and `read` returns its result. I could make the walk a friend or a nested class instead, but that means altering the header for something only this file needs. `read` still decodes a header whatever its type byte says, which suits code that has already validated the block.

There is a choice of error when growth meets damage. Error 7 would name the cause, but the comment above `find` says that a match counts even when the chain is broken further on, so operations on a block ahead of the damage are meant to work. Today an owned header behind the block also ends the growth, even if its type byte is wrong. Treating damage as the end of the growth keeps that case as it is and probably gives error 8 with a size the caller can actually ask for.

`allocate` has a smaller problem of order. It calls `merge_free()` first and only then tests whether the chain is sound, so a request refused with `ArenaTrashed` may already have joined free blocks ahead of the damage. I put the check first. Joining does not move the end of the chain or lose its last flag, so a chain that is sound before `merge_free` is sound after it, and one check is enough. The joining still comes before the search, so `largest` remains the true maximum.

The edges of the walk need care. A middle block that ends exactly at A000h has no valid successor. `blocks()` stops there today, while the growth loop would read a header at A000h itself. `ahead()` refuses any `header_` at or beyond `kEnd`, which covers this. A block of size 0 is legitimate, and since the next header is always at least one paragraph further on, the walk still ends.

In `with_free_behind` the walk starts at the given header, so its first `next()` reads the block itself. The function is meant for a header that has already been found in the chain, so that step should succeed. If it ever failed, the function would return an empty block of size 0, which is harmless compared with a size built from garbage. Nothing is written there, so a refused resize still leaves the chain alone.

Tests should pin down both kinds of damage for growth: a zeroed header behind an owned block, and a free header whose size runs past A000h. Each should expect error 8, a largest size equal to the block's own, and unchanged bytes in its header. Another should place two free neighbours ahead of a broken header, have an allocation refused with error 7, and compare the memory before and after. On a sound chain, 10h with 20h free behind it should still grow to at most 31h.

@@ -2,6 +2,7 @@
 #include "platform/dos/arena.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/hdr/little_endian.h"
 
@@ -21,6 +22,62 @@
 // 0C01h + 93FFh = A000h for a block filling the arena. The sum is 32 bits wide, so a damaged size
 // cannot wrap round and pass the check against kEnd.
 uint32_t next_header(const Block& b) { return uint32_t{b.segment} + b.size; }
+
+// The block whose header stands at a segment, whatever its type byte says.
+Block block_at(const Memory& memory, uint16_t header) {
+  return Block{static_cast<uint16_t>(header + 1),
+               memory.word(header, mcb::kSize),
+               memory.word(header, mcb::kOwner),
+               *memory.at(header, mcb::kType) == mcb::kLast};
+}
+
+// Steps along the chain from a header on. Every header is checked before it is used, so no step
+// leads through a damaged one. The next header is at least one paragraph further on, even after a
+// block of size 0, so the walk cannot loop.
+class Walk {
+ public:
+  explicit Walk(const Memory& memory, uint32_t header = Arena::kFirstHeader)
+      : memory_(memory), header_(header) {}
+
+  // Moves on to the block ahead; false when there is none.
+  bool next() {
+    const std::optional<Block> b = ahead();
+    if (!b) return false;
+    block_ = *b;
+    header_ = next_header(block_);
+    return true;
+  }
+
+  // Takes the free blocks directly behind into the current one, in the walk's copy only. The
+  // header swallowed becomes usable space: free blocks of 10h and 20h join to 31h. 640 KB is fewer
+  // than 65,536 paragraphs, so the sum fits a block's size.
+  void join_free_behind() {
+    for (auto b = ahead(); b && b->owner == 0; b = ahead()) {
+      block_.size = static_cast<uint16_t>(block_.size + b->size + 1);
+      block_.last = b->last;
+      header_ = next_header(block_);
+    }
+  }
+
+  const Block& block() const { return block_; }
+
+ private:
+  // Nothing is ahead of the last block, nor at a header with a wrong type byte or a block that
+  // runs past the end of conventional memory.
+  std::optional<Block> ahead() const {
+    if (block_.last || header_ >= Arena::kEnd) return std::nullopt;
+    const auto header = static_cast<uint16_t>(header_);
+    const uint8_t type = *memory_.at(header, mcb::kType);
+    if (type != mcb::kMiddle && type != mcb::kLast) return std::nullopt;
+    const Block b = block_at(memory_, header);
+    if (next_header(b) > Arena::kEnd) return std::nullopt;
+    return b;
+  }
+
+  const Memory& memory_;
+  uint32_t header_;  // where the block ahead has its header
+  Block block_;
+};
 
 // A chain is sound when its walk ends on a last block that closes exactly
 // at the end of conventional memory.
@@ -37,10 +94,7 @@
 }
 
 Block Arena::read(uint16_t header) const {
-  return Block{static_cast<uint16_t>(header + 1),
-               memory_.word(header, mcb::kSize),
-               memory_.word(header, mcb::kOwner),
-               *memory_.at(header, mcb::kType) == mcb::kLast};
+  return block_at(memory_, header);
 }
 
 void Arena::write(uint16_t header, const Block& block) {
@@ -49,22 +103,10 @@
   memory_.set_word(header, mcb::kSize, block.size);
 }
 
-// The walk stops at a header with a wrong type byte or a block that runs
-// past the end of conventional memory.
 std::vector<Block> Arena::blocks() const {
   std::vector<Block> chain;
-  uint32_t header = kFirstHeader;
-  while (header < kEnd) {
-    const uint8_t type = *memory_.at(static_cast<uint16_t>(header));
-    if (type != mcb::kMiddle && type != mcb::kLast) break;
-    const Block b = read(static_cast<uint16_t>(header));
-    if (next_header(b) > kEnd) break;
-    chain.push_back(b);
-    if (b.last) break;
-    // The next header is at least one paragraph further on, even after a block of size 0, so the
-    // walk cannot loop.
-    header = next_header(b);
-  }
+  Walk walk(memory_);
+  while (walk.next()) chain.push_back(walk.block());
   return chain;
 }
 
@@ -105,42 +147,33 @@
 }
 
 void Arena::merge_free() {
-  const std::vector<Block> chain = blocks();
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i].owner != 0) continue;
-    Block joined = chain[i];
-    while (i + 1 < chain.size() && chain[i + 1].owner == 0) {
-      ++i;
-      // The header swallowed becomes usable space: free blocks of 10h and 20h join to 31h.
-      joined.size = static_cast<uint16_t>(joined.size + chain[i].size + 1);
-      joined.last = chain[i].last;
-    }
-    write(static_cast<uint16_t>(joined.segment - 1), joined);
-  }
-}
-
-// 640 KB is fewer than 65,536 paragraphs, so the sum fits a block's size.
+  Walk walk(memory_);
+  while (walk.next()) {
+    if (walk.block().owner != 0) continue;
+    // The walk then stands behind the run, so the write touches no header still to be read.
+    walk.join_free_behind();
+    write(static_cast<uint16_t>(walk.block().segment - 1), walk.block());
+  }
+}
+
+// Growth ends at the first block that is owned or damaged.
 Block Arena::with_free_behind(uint16_t header) const {
   // Works on a copy and writes nothing, so resize can refuse a request without having changed the
   // chain.
-  Block grown = read(header);
-  while (!grown.last) {
-    const Block next = read(static_cast<uint16_t>(next_header(grown)));
-    if (next.owner != 0) break;
-    grown.size = static_cast<uint16_t>(grown.size + next.size + 1);
-    grown.last = next.last;
-  }
-  return grown;
+  Walk walk(memory_, header);
+  walk.next();  // onto the block itself
+  walk.join_free_behind();
+  return walk.block();
 }
 
 Allocation Arena::allocate(uint16_t paragraphs, uint16_t owner) {
+  // Checked before anything is written, so a broken chain stays as it was found.
+  if (!sound(blocks())) return Allocation{0, 0, Error::ArenaTrashed};
   // Joining first lets a request fit that no single fragment could hold, and makes largest the
-  // true maximum on failure.
+  // true maximum on failure. A sound chain stays sound when its free blocks are joined.
   merge_free();
-  const std::vector<Block> chain = blocks();
-  if (!sound(chain)) return Allocation{0, 0, Error::ArenaTrashed};
   uint16_t largest = 0;
-  for (const Block& b : chain) {
+  for (const Block& b : blocks()) {
     if (b.owner != 0) continue;
     if (b.size >= paragraphs) {
       const auto header = static_cast<uint16_t>(b.segment - 1);
